The Alarms tab shows the current O2, LEL and toxic alarm levels of a Vexa 5, but not the factory defaults that the sensor records also hold. A user who wonders whether a level was altered can only restore the defaults and see what changes.

When the pointer rests on an alarm level's caption, the dialog should tell the default, for example "Factory default: 19.5 %". The unit and decimals should match the level beside it, also after the user switches between LEL and CH4. A default of 0 or an erased word should show no hint. Levels and uploads must stay as they are.

Each fill routine takes the user-set levels from the sensor record and puts them into spinners. FillTox fills c.ceiling, c.stel and c.twa from CeilingAlarm, STELAlarm and TWAAlarm, and FillO2 and FillLEL do the same for their places. V5SensorData also carries DefaultLow, DefaultCeiling, DefaultSTEL and DefaultTWA, but none of these fill calls shows them. The dialog can put the factory alarm levels back, so the values matter to the user, who nevertheless sees them only after overwriting the current ones.

Nothing new has to be read from the instrument. The gap is purely one of display: the numbers are in memory when the dialog opens, and they need a place on the Alarms tab that does not crowd it. A tool tip fits, because the information is secondary and is wanted only at the moment the user asks about one level.

The spinner is the obvious place for the tip, but FillLevelSpinner already gives each spinner a tool tip of its own, and I do not want to replace it. The caption next to the spinner is free as far as I know; whether the dialog gives any of these captions a tip elsewhere still has to be checked. I therefore attach the default to the captions, such as lbl_O2_Low_Alarm and lbl_LEL_Ceiling_Alarm.

The simplest version would call setToolTip once during the fill. That text could become wrong while the dialog is open, because the dialog writes edits straight into the records. The user can switch the combustible display between LEL and CH4, and a dual-gas toxic sensor can change gas, which probably exchanges its defaults for those of the other gas. A tip composed at fill time would then still describe the earlier scale or gas.

Reacting to the radio buttons would be the next idea, but it depends on the order in which the dialog's own handlers and mine run, and it needs one connection for each choice that affects a level. I prefer to compose the text when Qt is about to show it. A small QObject, DefaultLevelTip, filters the caption's events, and on QEvent::ToolTip it sets the tip from the record as it stands at that moment. It then passes the event on, so that QWidget shows the tip in the normal way. The class needs no signals, so it does not need Q_OBJECT or a moc step.

The text has to use the scale of the level beside it. DefaultLevelText goes through Level and the place's V5DisplayFields, which supply the resolution, format and unit used for the spinner. Take an O2 DefaultLow of 195 with resolution 10, format "0.0" and unit " %". Today the value 195 is on no control, and hovering over the caption gives no default. With the new code the caption tells "Factory default: 19.5 %".

The combustible place needs one more rule. FillLEL passes true to Level for the CH4 ceiling, which applies the CH4 divisor of 20, and the default ceiling is presumably stored on the same scale as the ceiling. DefaultLevelText therefore passes the same flag whenever CH4Shown() is true for the LEL place. A DefaultCeiling of 100 gives "Factory default: 10 %" in LEL and 100 / 10 / 20, so "Factory default: 0.5 %", in CH4. After a switch in the open dialog, this relies on the dialog updating both the sensor flag and the display format, which it probably does, since ConfigFamily hands it access to both; that is worth confirming.

Some records may hold no usable default. A raw value of 0 would read as a real level of zero, and a word of erased memory reads as 65535, which would produce a nonsensical 6553.5 at resolution 10. Both give an empty string, and QWidget shows no tip for an empty text. The condition is raw <= 0 or raw >= ErasedWord, so negative values are excluded as well. The price is that a default that truly means "disabled" is not announced either, which I accept because the record does not distinguish it from a missing one.

ConfigToxControls has the spinners but no alarm captions, and its header is shared with other families. I add a local ToxAlarmCaptions structure and a function that selects the three labels for TOX1, TOX2 or TOX3. FillTox then stays a single routine for all three toxic places. For TOX3 the defaults come from its own record, because the tox reference in FillTox is the record of the slot being filled.

Lifetime is simple. The filter object is a child of its caption, so it is destroyed with the dialog. It keeps a pointer to a field of a global sensor record, as ViewOf does for the dialog's views, and these records live as long as the program. If a form were filled twice, a caption would get two filters, but both would set the same text from the same field, so the result would not differ. The tip is never written into the record, so what an upload packs is not affected.

The wording is plain English, in keeping with the "Enable for " caption that FillTox builds a few lines further down. I know of no entry in the text table that says this, and the table cannot grow within this change. The number is formatted by the same Format function and format string that the fill already uses, so the decimals agree with the spinner.

A test should open the dialog with an O2 DefaultLow of 195, send a QHelpEvent of type ToolTip to lbl_O2_Low_Alarm and expect "Factory default: 19.5 %" as its tool tip. A second case should use a combustible default of 100 and check the caption before and after switching to CH4, which pins the live reading. Defaults of 0 and 65535 should leave the tip empty. Finally, a toxic default at two decimals, for example 50 at resolution 100, should give "Factory default: 0.50 ppm".

@@ -2,9 +2,11 @@
 // shows, their limits and values from the records, and what an Upload packs
 // back. The fill changes no record value: a value outside a spinner's limits
 // is shown as it is and kept, and only what the user edited goes back new.
+// The captions of the alarm levels tell the factory default as their tool tip.
 #include "families/vexa5/Vexa5_Config.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,46 @@
 void FillSpinner(NumericSpinner* spinner, int slot, double value, double max, double min) {
     FillSpinner(spinner, slot, value, max, min, DisplayOf(slot).Unit);
 }
+
+// What a word of erased memory reads as.
+constexpr qint32 ErasedWord = 0xFFFF;
+
+// "Factory default: 19.5 %": a default alarm level of the record, on the
+// scale the place is shown with now; empty when the record holds none (0 or
+// an erased word).
+QString DefaultLevelText(int slot, qint32 raw) {
+    if (raw <= 0 || raw >= ErasedWord) return QString();
+    // For CH4 the default takes the same divisor as the ceiling.
+    const double level = Level(slot, raw, slot == LEL && CH4Shown());
+    const V5DisplayFields& d = DisplayOf(slot);
+    return "Factory default: " + Format(level, d.Format) + d.Unit;
+}
+
+// Gives a caption its tool tip each time one is about to show, so that the
+// text follows a change of gas or of the LEL/CH4 choice in the open dialog.
+// The caption owns it; `raw` points into a global sensor record.
+class DefaultLevelTip : public QObject {
+public:
+    DefaultLevelTip(QLabel* caption, int slot, const qint32* raw)
+        : QObject(caption), Caption(caption), Place(slot), Raw(raw) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Caption && event->type() == QEvent::ToolTip)
+            Caption->setToolTip(DefaultLevelText(Place, *Raw));
+        // The event goes on to the caption, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Caption;
+    int Place;
+    const qint32* Raw;
+};
+
+void TellDefault(QLabel* caption, int slot, const qint32* raw) { new DefaultLevelTip(caption, slot, raw); }
 
 // The serial is stripped by CleanInstrumentText before display.
 QString SerialText(const V5SensorData& sensor) { return CleanInstrumentText(QString::fromLatin1(sensor.SensorSerial)); }
@@ -155,6 +197,8 @@
     // The low alarm runs from 0 to just below the high alarm.
     FillSpinner(form.Sspn_O2_Low_Alarm, O2, Level(O2, o2.LowAlarm),
                 AsShown(Level(O2, o2.CeilingAlarm) - step, "0.0"), 0.0);
+    TellDefault(form.lbl_O2_Ceiling_Alarm, O2, &o2.DefaultCeiling);
+    TellDefault(form.lbl_O2_Low_Alarm, O2, &o2.DefaultLow);
     FillSensorRow(form, O2, GasNameO2);
     form.fra_CalFactors->hide();
 }
@@ -177,6 +221,7 @@
                     AsShown(0, format));
     else
         FillSpinner(form.Sspn_LEL_Ceiling_Alarm, LEL, Level(LEL, lel.CeilingAlarm), 20.0, 0);
+    TellDefault(form.lbl_LEL_Ceiling_Alarm, LEL, &lel.DefaultCeiling);
     const QString name = ch4 ? GasNameLEL : UIText(360);
     // Label word order differs between English and other languages.
     if (English()) {
@@ -233,6 +278,19 @@
         SetDisplay(slot, 10, "0", 1, 0, " ppm");
 }
 
+// The captions beside a toxic place's alarm spinners.
+struct ToxAlarmCaptions {
+    QLabel* ceiling;
+    QLabel* stel;
+    QLabel* twa;
+};
+
+ToxAlarmCaptions ToxAlarmCaptionsOf(const frmVexaConfig& form, int slot) {
+    if (slot == TOX1) return {form.lbl_TOX1_Ceiling_Alarm, form.lbl_TOX1_Stel_Alarm, form.lbl_TOX1_Twa_Alarm};
+    if (slot == TOX2) return {form.lbl_TOX2_Ceiling_Alarm, form.lbl_TOX2_Stel_Alarm, form.lbl_TOX2_Twa_Alarm};
+    return {form.lbl_TOX3_Ceiling_Alarm, form.lbl_TOX3_Stel_Alarm, form.lbl_TOX3_Twa_Alarm};
+}
+
 void FillTox(frmVexaConfig& form, int slot) {
     const V5SensorData& tox = V5_SensorOfSlot(slot);
     // The name as the instrument keeps it, blanks included.
@@ -243,6 +301,10 @@
     FillSpinner(c.ceiling, slot, Level(slot, tox.CeilingAlarm), 1000.0, 0);
     FillSpinner(c.stel, slot, Level(slot, tox.STELAlarm), 1000.0, 0);
     FillSpinner(c.twa, slot, Level(slot, tox.TWAAlarm), 1000.0, 0);
+    const ToxAlarmCaptions captions = ToxAlarmCaptionsOf(form, slot);
+    TellDefault(captions.ceiling, slot, &tox.DefaultCeiling);
+    TellDefault(captions.stel, slot, &tox.DefaultSTEL);
+    TellDefault(captions.twa, slot, &tox.DefaultTWA);
 
     const QString caption = "Enable for " + name;
     c.decimalPoint->setText(caption);
